TextContent, ThinkingContent, ImageContent and ToolCall can each be read from a whole block with deserialize, but the block's tag is skipped unread. An image block in array form, ["image", "d", "m"], therefore reads as a TextContent with text "d" and signature "m". When the tag names a different kind of block, by name or by index, deserialize should fail with an error that gives the tag found and the tag expected, placed just after the tag and reported ahead of any field error. Blocks with the right tag, no tag or an unrecognised tag should read as they do today.

read_block_fields is the shared reader behind the single-block deserialize functions, such as ToolCall::deserialize. It knows where the tag sits, because an array starts its fields at index 1 and an object passes "type" as the key to skip. In both cases it steps over the tag without looking at its value. The caller has chosen T, and the function trusts that the block is of that kind.

That trust matters most in the array form, where fields have positions and no names. TextContent, ThinkingContent and ImageContent each hold two text fields, so their arrays have almost the same shape. Given ["image", "d", "m"], read_block_fields<TextContent> starts at "d" and returns a TextContent whose text is "d" and whose text_signature is "m". The result looks valid, and nothing tells the caller that image data has become message text.

The object form is safer, because a wrong block usually lacks a required field, but it has the same gap. {"type":"image","text":"hi"} read as TextContent skips "type", finds "text" and succeeds with "hi". When the field names do differ, the failure is a complaint about a missing field, which is true but points away from the real cause, the tag.

I want the tag compared with T before any field is read. Checking first means that a block of the wrong kind always gets the tag error, even when its fields would fail as well. Checking afterwards would preserve the present field errors for such blocks, but those are the less useful messages. The check goes into read_block_fields, so the four structs share it and their deserialize functions keep their signatures.

The check needs to know which tag belongs to T. I could pass the name as an argument from each deserialize function, but that would repeat strings which TaggedUnion already holds. type_name already relies on the names standing in the same order as the variant's types, so I can find T's index in the variant at compile time and use it in the same table. alternative_index does this by recursion, and a type that is not in the variant fails to compile. The comment on type_name has to say that the tag check now depends on that order too.

To interpret the tag I use json::detail::read_variant_id, which the union reader in the JSON layer is built on. It accepts a name, and also an integer index, because this union sets index_allowed. A string comparison of my own would miss the second form: {"type":2,"text":"hi"} names an image by index and would still read as text. Calling into a detail namespace is not ideal, but a second interpretation of tags that could drift from the first seems worse to me.

A tag that read_variant_id does not recognise is left alone. The existing contract of these functions is to skip the tag, and an unknown name or a null does not say that the block is one of the other three kinds. So ["other", "hi", null] still gives a TextContent with "hi". An object with no "type" member passes the check for the same reason, and an empty array has no tag to check, so it goes on to read_record_elements and fails there as it does now. A value that is neither an array nor an object still goes to read_record.

An object can carry "type" more than once, since the parsed document keeps duplicate keys. The present code skips every one of them. I check each in turn and fail on the first that names another kind, so {"type":"text","type":"image","text":"hi"} is refused as TextContent. Two "type" members that both say "text" still pass. Refusing duplicates as such would be a separate tightening, and I leave it out.

For the error I use the existing invalid_value message, with tag.describe() as the value found and the expected tag in backquotes. For ["image", "d", "m"] read as TextContent, the message then carries string "image" as found and tag `text` as expected. tag.error places it just after the tag, which is where the reader should look. The same array read as ImageContent resolves to index 2, which matches, and still yields data "d" and mime_type "m". Mixed lists should not be affected, because the union reader picks the alternative from the tag and reads its record directly; a quick run of the list tests should confirm that.

Tests should pin down the array and object forms with a foreign tag, for at least TextContent and ToolCall, including the position of the error. They should also cover a foreign index such as 2 and a block whose tag and fields are both wrong, where the tag error must win. On the accepting side, I would cover the right name, the right index, a missing tag in an object and an unrecognised tag, so that the check does not quietly become stricter than intended.

@@ -2,21 +2,59 @@
  * Reads and writes message content as JSON, relying on the field tables and tag names declared
  * with the types. A block is read by its tag into one of four structs and written back through the
  * same variant, and lists go through the vector codec. User content picks text or list by the kind
- * of the JSON value.
+ * of the JSON value. A struct read on its own refuses a block whose tag names another of the four.
  */
 #include "session/content_block.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace session {
 
 namespace {
 
-// Reads the fields of a block whose tag is still present. In an array the tag is element 0, so the
-// fields start at index 1: in ["text", "hi", null] reading starts at "hi". In an object the key
-// "type" is named so that it is skipped. A value of another kind goes to read_record.
+using BlockTags = json::TaggedUnion<ContentBlock::Variant>;
+
+// The index of T among the variant's types, and so of its tag among BlockTags::variants.
+template <class T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, ContentBlock::Variant>>) return I;
+    else return alternative_index<T, I + 1>();
+}
+
+// Fails when `tag` names, by name or by index, an alternative other than T. A tag that names no
+// alternative is let through.
+template <class T>
+std::expected<void, json::Error> check_tag(json::ValueRef tag) {
+    constexpr std::size_t own = alternative_index<T>();
+    const auto named = json::detail::read_variant_id<ContentBlock::Variant>(tag);
+    if (!named || *named == own) return {};
+    const std::string expected = "tag `" + std::string(BlockTags::variants[own]) + "`";
+    return std::unexpected(tag.error(json::msg::invalid_value(tag.describe(), expected)));
+}
+
+// Checks the tag where the block has one: element 0 of an array, every "type" member of an object.
+template <class T>
+std::expected<void, json::Error> check_block_tag(json::ValueRef v) {
+    if (v.is_array() && v.size() > 0) return check_tag<T>(*v.elements().begin());
+    if (v.is_object()) {
+        for (auto m : v.members()) {
+            if (m.key != BlockTags::tag) continue;
+            if (auto r = check_tag<T>(m.value); !r) return r;
+        }
+    }
+    return {};
+}
+
+// Reads the fields of a block whose tag is still present, after checking that the tag does not name
+// another kind of block. In an array the tag is element 0, so the fields start at index 1: in
+// ["text", "hi", null] reading starts at "hi". In an object the tag's key is named so that it is
+// skipped. A value of another kind goes to read_record.
 template <class T>
 std::expected<T, json::Error> read_block_fields(json::ValueRef v) {
+    if (auto tag = check_block_tag<T>(v); !tag) return std::unexpected(std::move(tag.error()));
     if (v.is_array()) return json::read_record_elements<T>(v, T{}, 1);
-    if (v.is_object()) return json::read_record_members<T>(v, T{}, "type");
+    if (v.is_object()) return json::read_record_members<T>(v, T{}, BlockTags::tag);
     return json::read_record<T>(v);
 }
 
@@ -37,9 +75,10 @@
 std::expected<ToolCall, json::Error> ToolCall::deserialize(json::ValueRef v) { return read_block_fields<ToolCall>(v); }
 
 // The names in TaggedUnion stand in the same order as the variant's types, so index 3, a ToolCall,
-// gives "toolCall"; changing one order requires changing the other.
+// gives "toolCall"; changing one order requires changing the other. check_tag relies on the same
+// order to find the tag of a struct.
 std::string_view ContentBlock::type_name() const {
-    return json::TaggedUnion<Variant>::variants[index()];
+    return BlockTags::variants[index()];
 }
 
 }  // namespace session
